The count-down pixel test writes the count that all menus share and leaves its own value there when it ends. Tests that run later in the same program should find the count as it was before this test, even when this one fails partway, so results do not depend on test order.

The test forces a given number of seconds on screen by assigning `CMenu::m_iCountDownCount`. That is a static member, so it belongs to every menu in the process and outlives both the menu and the fixture. The fixture already restores the menu maker it replaces, through `m_maker`, but it does nothing for the count. Whatever the test assigns last, plus any step the frame makes, stays behind for the next test in the same program.

Take 60 frames per second as an example. The limit `fps * 100` is 6000, and a case of 90 seconds assigns 6000 - 5400 - 30 = 570. If the count was 0 before the test, today it is left at about 570 afterwards, and a case of 48 seconds would leave about 3090. With the change both end at 0 again. The values assigned during the test are the same as now, so the digits drawn and the `ASSERT_EQ` on `CountDownSeconds()` are unaffected.

I considered putting the old value back with a plain assignment at the end of the test body. That fails in the case where it matters most: `ASSERT_EQ` returns from the body at once when it fails, and the assignment would be skipped. A small scoped object restores the value on every path out, and it follows the pattern `ScopedMaker` already sets. I make it a fixture member and not a local variable because the fixture is constructed before its set-up runs. The saved value is therefore the one from before the game and its menus exist, which also covers any write that entering a menu or `ResetCountDown` probably makes.

The object is not copyable, since a copy would restore the count twice. The comment at the assignment should also say that the count is shared and who puts it back, because a reader there sees only the write. No check on the pixels has to change. I add no separate test for the restoration: one that relied on running after this test would itself depend on the order, which is the weakness being fixed.

@@ -10,9 +10,24 @@
 
 namespace {
 
+// The count of the count-down, which every menu shares, saved for the length of a test that sets it and
+// put back afterwards, so the next test in the same program sees the count it had.
+class ScopedCountDownCount {
+public:
+    ScopedCountDownCount() : m_previous(CMenu::m_iCountDownCount) {}
+    ~ScopedCountDownCount() { CMenu::m_iCountDownCount = m_previous; }
+    ScopedCountDownCount(const ScopedCountDownCount&) = delete;
+    ScopedCountDownCount& operator=(const ScopedCountDownCount&) = delete;
+
+private:
+    int m_previous;
+};
+
 class CountDownPixels : public MenuPixelSurface {
 protected:
     ScopedMaker m_maker{kFrameMenu, FrameMenu::Make};
+    // Made before the set-up enters any menu, so it holds the count from before the test.
+    ScopedCountDownCount m_savedCount;
 };
 
 TEST_F(CountDownPixels, DigitsShowWholeAndLeaveTheScreenAroundThemShowing) {
@@ -40,7 +55,8 @@
         menu->m_nCountDownLimit = fps * 100;
         menu->m_nCountDownX = c.x;
         menu->m_nCountDownY = c.y;
-        // Half a second into the shown second, so the frame's own step keeps it.
+        // Half a second into the shown second, so the frame's own step keeps it. The count is shared by
+        // every menu: m_savedCount puts it back after the test.
         CMenu::m_iCountDownCount = menu->m_nCountDownLimit - c.seconds * fps - fps / 2;
         Frame();
         ASSERT_EQ(menu->CountDownSeconds(), c.seconds);
